The test for deleting a room request presses the Delete key only when nothing is selected, so removing a request from the keyboard is never checked. Cover the Delete key on a selected request, for both OK and Cancel. It should ask the same question as a double-click and act on the selected entry. Keep the existing double-click and nothing-selected cases.

`deleteRequest()` takes two routes, chosen by `byMouse`. When it is true, the test double-clicks item 1 and checks the text, style and title of the question. When it is false, the test clears the selection, presses Delete and expects no dialog. The keyboard is therefore covered only where it should do nothing. If the screen stopped reacting to Delete altogether, the "nothing selected" row would still pass, and a clerk working without a mouse would have no way to drop a request.

The cause is that one flag carries two facts: the input device and whether an entry is selected. I separate them with an `entry` column that holds the index of the request acted on, or -1 when nothing is selected. `byMouse` then means only double-click or key. A second bool for the selection would also work, but an index lets the key rows target a different request from the mouse rows. A separate test function would have to repeat the three requests and the checks on the question, while here both devices can share them.

For the key rows I choose entry 2, the Suite request. With `byMouse` false, `entry` 2 and `answer` 1, the test selects row 2, presses Delete, expects one question and then expects Single and Double to be left. Under the present lines a row with `byMouse` false can only clear the selection and expect zero questions, so this case cannot be expressed. With `answer` 2 the same question must appear and all three names must stay. Because the mouse rows remove Double and the key row removes Suite, a handler that always removed the middle entry would fail.

`setCurrentRow()` makes the row current and, with the list's usual single selection, also selects it, so the test does not depend on which of the two the screen looks at. The -1 row still calls `clearSelection()` and must still raise no dialog; its queued answer stays unused, as today. The checks on the question move out of the mouse branch and depend on `entry` instead, so they now apply to the key as well, and no existing check is lost. The comment about queueing the answer has to mention the key too, because the key also raises the question at once. The remark that item 1 is the Double request goes, since the index now comes from the data.

The key handling itself lives in `frmReserv`, probably in its `eventFilter()` override, and I expect it to lead to the same question as the double-click; that still has to be checked by running the new rows. I send the key straight to the list, as the present test does, so the window does not need to be active. No program code has to change for this.

@@ -293,39 +293,51 @@
 
 void tst_reserv::deleteRequest_data()
 {
-    QTest::addColumn<bool>("byMouse"); // else the Delete key with nothing selected
+    QTest::addColumn<bool>("byMouse"); // a double-click, else the Delete key
+    QTest::addColumn<int>("entry");    // the request acted on; -1: nothing selected
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("OK removes the entry") << true << 1 << QStringList{u"Single"_s, u"Suite"_s};
-    QTest::newRow("Cancel keeps it") << true << 2 << QStringList{u"Single"_s, u"Double"_s, u"Suite"_s};
-    QTest::newRow("nothing selected: nothing asked") << false << 1 << QStringList{u"Single"_s, u"Double"_s, u"Suite"_s};
+    const QStringList all{u"Single"_s, u"Double"_s, u"Suite"_s};
+    QTest::newRow("OK removes the entry") << true << 1 << 1 << QStringList{u"Single"_s, u"Suite"_s};
+    QTest::newRow("Cancel keeps it") << true << 1 << 2 << all;
+    // Another entry than the double-click's, so that the selected one is seen to go.
+    QTest::newRow("Delete key, OK removes the entry") << false << 2 << 1 << QStringList{u"Single"_s, u"Double"_s};
+    QTest::newRow("Delete key, Cancel keeps it") << false << 2 << 2 << all;
+    QTest::newRow("nothing selected: nothing asked") << false << -1 << 1 << all;
 }
 
 void tst_reserv::deleteRequest()
 {
     QFETCH(bool, byMouse);
+    QFETCH(int, entry);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     enterStay();
     for (int t = 0; t < 3; ++t)
         request(t, u"1"_s);
     auto *list = ctl<QListWidget>(r, "lstRooms");
-    // Queued before the double-click, which raises the question at once. In the row with nothing
-    // selected no question comes and the answer stays unused.
+    // Queued before the double-click or the key, as either raises the question at once. In the row
+    // with nothing selected no question comes and the answer stays unused.
     f->dialogs->answers.push_back(answer);
 
     if (byMouse) {
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
-        // to the list itself. Item 1 is the Double request.
-        doubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+        // to the list itself.
+        doubleClick(list->viewport(), list->visualItemRect(list->item(entry)).center());
+    } else {
+        if (entry < 0)
+            list->clearSelection();
+        else
+            list->setCurrentRow(entry);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    if (entry < 0) {
+        QCOMPARE(f->dialogs->asked.size(), 0u);
+    } else {
         QCOMPARE(f->dialogs->asked.size(), 1u);
         QCOMPARE(f->dialogs->asked[0].text, u"Delete selected entry?"_s);
         QCOMPARE(f->dialogs->asked[0].style, 33);
         QCOMPARE(f->dialogs->asked[0].title, u"Room request delete"_s);
-    } else {
-        list->clearSelection();
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(f->dialogs->asked.size(), 0u);
     }
     // For an entry of 7, two blanks, Double, a tab and 1, the first section() drops the number and
     // blanks and the second cuts at the tab, leaving Double.
